The card fuzz target promises a description of at most 32000 UTF-16 code units plus "<cut>", but it barely tests that. A description of 32001 to 32005 units passes without the mark, and inputs short of the limit never exercise the cut. Make the target reject an over-long description that lacks the mark. Also have every input, however short, exercise the cut at the limit: text that fits stays unchanged, and longer text keeps as many whole characters as fit, then the mark. Otherwise a wrongly placed cut or a split character can go unnoticed.

The target's opening comment states the rule for descriptions: at most 32000 UTF-16 code units plus "<cut>". The only check behind it compares Utf16Length(row.lotDescription) with 32005. That is an upper bound on the final length, and it says nothing about whether the mark is there. A description of 32003 units that simply runs on without the mark satisfies the check, although it is 3 units over the limit and should have been cut.

The second weakness is how seldom the check means anything. A row's description comes from the fuzz input, and a byte of input gives at most about one UTF-16 unit, so an input probably needs more than 32000 bytes, wrapped in a card and a lot page that parse, before the limit matters. libFuzzer generates inputs of up to 4096 bytes by default when there is no larger seed and no -max_len. Unless the target is started differently, the cut is probably hardly ever exercised, and the length check passes trivially.

CutLotDescription is declared in crawl/TradeCard.h, which this target already includes, and its contract is precise: a text longer than 32000 units is cut there and gets "<cut>", and a character that would be split in two is left out whole. Calling it directly is therefore reasonable. I put filler in front of the decoded input so that the limit falls at a chosen place in the fuzzer's own bytes. Short inputs then reach the boundary, and the fuzzer still controls which characters lie on either side of it.

The alternative is to pad a description inside a synthetic lot page and let ExtractCard process it. That would tie the target to the member names of the register's answers, and it would need JSON escaping for the padding and the arbitrary bytes. Raising the input length limit is not something this code can do, and it would slow the search for everything else. Padding the text handed to CutLotDescription is simpler and tests exactly the documented rule.

I use two filler lengths. The first subtracts the input's full length in units from 32000, so that the text fills the limit exactly and must come back unchanged. The second subtracts half of that length, so that a non-empty input extends past the limit and the cut falls near its middle. An input longer than the limit needs std::min to keep the subtraction from wrapping around; it gets no filler in the first case and must be cut. An empty input gives 32000 filler characters both times, which is still a valid test of the exact boundary.

For a text over the limit, checking the final length is not enough. The result must end with the mark, and what precedes the mark must be a prefix of the text, be valid UTF-8 and hold at most 32000 units. It must also not stop too early, so I look at the first character left out: if its units still fit, the cut is wrong. Its lead byte tells whether it takes two units, since 0xF0 and above means a character beyond U+FFFF. Reading that byte is safe because the kept part holds at most 32000 units while the text holds more, so at least one character is left over. The order of the checks matters here: the bound on the kept units has to come before that read.

Take the input "ab", which is 2 units. Today it is not a usable card, so it probably yields no rows and no description is measured. With the new checks, the first text is 31998 filler characters plus "ab", exactly 32000 units, and must be returned as it is. The second is 31999 filler characters plus "ab", 32001 units, and must become the filler, "a" and the mark, 32005 units in all. If the input is instead a single U+1F600, also 2 units, the second text again has 31999 filler characters. The character needs two units where one is free, so it is left out whole and the result has 32004 units.

In the loop over the rows I keep the existing bound and its message, and I add a check that a description of more than 32000 units ends with the mark. The 32003-unit description from above now fails there. This row check cannot tell whether the extraction cut too early, because the uncut text is not available at that point; the direct check covers the position of the cut. The numbers become named constants, so that the bound, the filler and the prefix check all use the same limit.

The cost is building and cutting two texts of roughly 32000 characters for each input, which is linear work and seems acceptable for a target that also parses JSON. The input is decoded with StreamToString before it is padded, because the card bodies go through the same decoding, and the UTF-8 check on the kept part only makes sense if the text was valid beforehand. The opening comment should mention the padded texts, so that someone reading a crash knows that the failing text is longer than the input file.

@@ -3,10 +3,14 @@
 // results file: fourteen quoted fields, valid UTF-8, a description of at most 32000 UTF-16
 // code units plus "<cut>".
 //
+// An input is seldom long enough to reach that limit, so its text is also put behind filler and
+// handed to the cut directly, with the limit at the end of the text and in the middle of it.
+//
 // Input: the card, each page of lots and the additional data, separated by lines "#####"
 // ("\n#####\n"); with fewer parts the missing ones are empty. The bytes go through the decoding
 // the engine applies to every body before it is read.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,7 @@
 namespace {
 
 using korvalot::crawl::CardAnswers;
+using korvalot::crawl::CutLotDescription;
 using korvalot::crawl::ResultRow;
 using korvalot::testing::IsValidUtf8;
 using korvalot::testing::Utf16Length;
@@ -45,11 +50,46 @@
     }
 }
 
+// The UTF-16 code units a description may have, and what a longer one gets where it is cut.
+constexpr std::size_t kDescriptionUnits = 32000;
+constexpr std::string_view kCutMark = "<cut>";
+
+// The text (valid UTF-8) must come back unchanged when it fits, and otherwise as the longest
+// start of whole characters that fits, plus the mark.
+void CheckCut(const std::string& text) {
+    const std::string cut = CutLotDescription(text);
+    if (Utf16Length(text) <= kDescriptionUnits) {
+        if (cut != text)
+            Fail("a description changed although it fits", cut);
+        return;
+    }
+    if (!cut.ends_with(kCutMark))
+        Fail("a cut description without the mark", cut);
+    const std::string_view kept(cut.data(), cut.size() - kCutMark.size());
+    if (!text.starts_with(kept) || !IsValidUtf8(kept))
+        Fail("a cut description that is not whole characters of the text", cut);
+    const std::size_t keptUnits = Utf16Length(kept);
+    if (keptUnits > kDescriptionUnits)
+        Fail("a description cut too late", std::to_string(keptUnits));
+    // The first character left out: there is one, as the whole text does not fit.
+    const std::size_t nextUnits = static_cast<unsigned char>(text[kept.size()]) >= 0xF0 ? 2 : 1;
+    if (keptUnits + nextUnits <= kDescriptionUnits)
+        Fail("a description cut too early", std::to_string(keptUnits));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::string> parts =
-        Parts(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // Filler for all of the text and for half of it; a text beyond the limit needs none.
+    const std::string decoded = korvalot::util::StreamToString(input);
+    const std::size_t decodedUnits = Utf16Length(decoded);
+    for (const std::size_t room : {decodedUnits, decodedUnits / 2}) {
+        const std::size_t filler = kDescriptionUnits - std::min(room, kDescriptionUnits);
+        CheckCut(std::string(filler, 'x') + decoded);
+    }
+
+    const std::vector<std::string> parts = Parts(input);
     CardAnswers answers;
     answers.trade = korvalot::util::StreamToString(parts[0]);
     for (std::size_t i = 1; i + 1 < parts.size(); ++i)
@@ -63,8 +103,11 @@
     for (const ResultRow& row : card.rows) {
         if (row.guid != guid || row.region != "Москва")
             Fail("a row of another trade", row.guid + " " + row.region);
-        if (Utf16Length(row.lotDescription) > 32005)
+        const std::size_t descriptionUnits = Utf16Length(row.lotDescription);
+        if (descriptionUnits > kDescriptionUnits + kCutMark.size())
             Fail("a description longer than the cut", std::to_string(row.lotDescription.size()));
+        if (descriptionUnits > kDescriptionUnits && !row.lotDescription.ends_with(kCutMark))
+            Fail("a long description without the mark", std::to_string(descriptionUnits));
         const std::string line = korvalot::crawl::ResultsFile::FormatLine(base, row);
         if (!IsValidUtf8(line))
             Fail("a line that is not UTF-8", line);
